French headings and cell wordings in the appointment export are matched letter for letter, accents included. A heading or status whose accents are stored as separate combining marks can be missed, and so can a status accented on only one of its words. A missing required heading then refuses the whole file, and a missed appointment can be imported as completed. Accents should no longer decide whether a heading, status, motive or upcoming marker is recognised. Headings found today must keep their columns, recognised wordings must keep their results, and the missing-column error must keep its text.

The mappers compare text that `folded` has trimmed and passed through `text::to_lower`. Neither step touches accents, so the code makes up for it by listing each wording twice, once as "honoré" and once as "honore". The column aliases do the same with "date de début" and "date de debut". This works only when the export spells a word in exactly one of the two listed ways.

Unicode gives an accented letter two encodings: one code point, or a plain letter followed by a combining mark. Both look the same on screen, and a file that has passed through another program can hold the second form. Lower-casing does not unify them, so "de´but" written with a combining mark equals neither "début" nor "debut". There is also the half-accented case, where a wording with two accented words carries only one accent, and the doubled lists do not cover that either.

The status "Non honoré non excuse" shows the second problem. Under the present lines `s` becomes "non honoré non excuse". It is compared whole with "non honore non excuse" and "non honoré non excusé", differs from both, and matches none of the later tests. `recognise_doctolib_status` therefore returns nothing, and `map_doctolib_status` falls back to "completed". With accents dropped, `s` is "non honore non excuse" and the result is "no_show".

For the first problem I take "À venir" with a combining grave accent. Today `is_upcoming_statut` compares a text that starts with "a", the mark and a blank against "à venir" and "a venir", and it answers false. The status is then unknown, although it reads perfectly well to a person. After the change the mark is gone before the comparison, the text equals "a venir", and the row counts as upcoming. The scan and the import both ask this function about a row's status, so they both get the corrected answer.

The present behaviour is uneven, which is worth knowing when choosing tests. "annulé" with a combining mark is already recognised, because the test searches inside the text and "annule" stands right before the mark. Comparisons of the whole value, such as "honoré", fail, and so does a search where the accent falls inside the word, such as "première". A test that used only "annulé" would pass today and prove nothing.

I could add more spellings to each list, but a wording with two accents has many combinations, and the next one added would be forgotten somewhere. `domain/text.h` already declares `normalize_for_search`, which decomposes canonically, drops the marks from U+0300 to U+036F and lower-cases. That covers both encodings and half-accented text in one step. It asks for valid UTF-8, and I do not want to assume that of a cell, so `to_text_lossy` runs first. Valid text should come through that step unchanged.

I put the accent folding into `folded` itself, so that all the mappers share one rule. The consequence is that an accented word left in any of their lists could never match again. The status wordings, the motive words and the upcoming marker must therefore all lose their accented spellings at the same time. The lists for yes flags and titles hold only plain words, so they need nothing.

The headings need more care, because the aliases also appear in the error. `find_header_index` names them all when a required column is missing, so shortening the arrays would change a message that users and probably tests know. I leave the arrays as they are. This has a second benefit: the plain spelling that follows each accented alias is exactly what an accent-free heading has to be compared with, so the aliases need no folding of their own. The comment above the arrays should say that this pairing is now relied upon.

`find_columns` looks first in the header map as written, with the full alias list, and only then in a copy whose keys have lost their accents. One lookup in the folded copy alone would be shorter, but it could move a column. If a file has both "Début" and "Debut", today's alias order picks the accented one, whereas a folded map has room for only one of them. With the written headings tried first, each column that is found today keeps its index, and the fallback affects only columns that would otherwise be missing.

Two headings can still become equal in the copy. `HeaderMap` already lets the later of two equal cells win, so I apply the same rule and keep the larger index. When neither map has a required column, the error comes from `find_header_index` on the written headings, which gives the same kind and the same text as now. The order of the required lookups also stays, so the first missing column is still the one reported. A file whose "Date de début" uses a combining mark is refused today with "Expected one of: date de début, date de debut", and it gets past that column afterwards.

Optional columns go through the same lookup, and here the gain is quieter. A decomposed heading for the duration or the phone raises no error today; the index is simply empty and the cells read as absent. Those values will now appear in the rows. That is a visible difference for such files, and it is what we want.

With one spelling per wording, `recognise_doctolib_status` shrinks to a sequence of rules, each with a word, a way of matching and a result. I write it as a table read from top to bottom, because the order is part of the mapping. "annulé" must win over "lapin", and "honoré" must be compared whole so that "non honoré" does not count as completed. The table keeps that order and keeps which words are searched for and which are compared whole. The check for an empty or upcoming status stays after the table, since it is not a wording rule.

`unknown_status_reason` quotes the trimmed original and not the folded text, so the message for a truly unknown wording still shows what the file says. The rows also keep their cells as written, because the folding happens only inside the comparisons. The import code that returns this reason for a row will simply see fewer of them.

Tests should pin "Non honoré non excuse" as "no_show", and a combining-mark form of "honoré", "non honoré", "à venir" and "première". A small file with decomposed headings should parse and fill the duration. A header holding both "Début" and "Debut" should still read the accented column, and a missing start date should give the unchanged error text. The existing wording cases should hold as they are, and one with both "annulé" and "lapin" is worth having to protect the table's order.

@@ -3,8 +3,9 @@
  * "completed" or "new_patient". `parse_doctolib_csv` resolves the columns once from the header,
  * then copies the cells of each record, interpreting only the duration and whether an upcoming row
  * has already started. Dates, times and statuses stay in the rows as text; the separate readers
- * and mappers interpret them when called. Those mappers fold case and outer blanks but keep
- * accents, so both spellings are listed wherever they matter.
+ * and mappers interpret them when called. Accents do not decide whether a heading or a wording is
+ * recognised: "à venir" matches with or without its accent, and whether the accent is part of the
+ * letter or a combining mark after it. The rows themselves keep the text as written.
  */
 #include "services/imports/doctolib/doctolib_csv.h"
 
@@ -25,7 +26,9 @@
 namespace text = domain::text;
 
 // Aliases are tried in order, so a bare heading such as "nom" serves only when no fuller one is
-// present. The lookup lowers case but keeps accents, hence the doubled spellings.
+// present. An accented alias is always followed by its plain spelling. `find_columns` relies on
+// that to match headings whose accents it has dropped, and the error for a missing column names
+// both.
 constexpr std::array<std::string_view, 1> kAppointmentId{"id"};
 constexpr std::array<std::string_view, 2> kStartDate{"date de début", "date de debut"};
 constexpr std::array<std::string_view, 4> kStartTime{"début", "debut", "heure de début", "heure de debut"};
@@ -58,6 +61,22 @@
 constexpr std::array<std::string_view, 1> kNewPatient{"nouveau patient"};
 constexpr std::array<std::string_view, 1> kOnlineBooking{"rdv internet"};
 
+// Lower case and no accents, however the accents were encoded. The folding takes valid UTF-8 only,
+// which a cell of an export need not be, so invalid bytes are replaced first.
+std::string without_accents(std::string_view s) { return text::normalize_for_search(text::to_text_lossy(s)); }
+
+// The same columns under headings without accents.
+imports::HeaderMap plain_headings(const imports::HeaderMap& h) {
+  imports::HeaderMap plain;
+  for (const auto& [heading, index] : h) {
+    const auto [entry, added] = plain.try_emplace(without_accents(heading), index);
+    // Two headings may differ only in their accents. The later column wins, as it does for equal
+    // headings in the map as read.
+    if (!added && index > entry->second) entry->second = index;
+  }
+  return plain;
+}
+
 // Column positions, found once per text. A plain index belongs to a required column and is set
 // before any record is read; an empty optional marks a missing column, whose cells then read as
 // absent.
@@ -75,40 +94,50 @@
 // The lookups in table order; the first missing required column ends them.
 Checked<Columns> find_columns(const imports::HeaderMap& h) {
   Columns c;
+  const imports::HeaderMap plain = plain_headings(h);
+  // The headings as written come first, under all the aliases, so that dropping accents can only
+  // supply a column that would otherwise be missing.
+  const auto find = [&](Aliases aliases) -> std::optional<std::size_t> {
+    if (const auto written = find_header_index_opt(h, aliases)) return written;
+    return find_header_index_opt(plain, aliases);
+  };
   // Here a filled optional means failure, the reverse of `Checked`: the callers below return as
   // soon as they get one.
   const auto required = [&](std::size_t& slot, Aliases aliases) -> std::optional<ServiceError> {
-    auto index = find_header_index(h, aliases);
-    if (!index) return index.take_error();
-    slot = index.value();
-    return std::nullopt;
+    if (const auto index = find(aliases)) {
+      slot = *index;
+      return std::nullopt;
+    }
+    // Neither map has the column, so this lookup fails too and words the error.
+    auto missing = find_header_index(h, aliases);
+    return missing.take_error();
   };
-  c.appointment_id = find_header_index_opt(h, kAppointmentId);
+  c.appointment_id = find(kAppointmentId);
   if (auto e = required(c.date, kStartDate)) return *e;
   if (auto e = required(c.time, kStartTime)) return *e;
-  c.duration = find_header_index_opt(h, kDuration);
+  c.duration = find(kDuration);
   if (auto e = required(c.agenda, kAgenda)) return *e;
   if (auto e = required(c.reason, kReason)) return *e;
-  c.notes = find_header_index_opt(h, kNotes);
+  c.notes = find(kNotes);
   if (auto e = required(c.status, kStatus)) return *e;
   if (auto e = required(c.patient_id, kPatientId)) return *e;
   if (auto e = required(c.last_name, kLastName)) return *e;
   if (auto e = required(c.first_name, kFirstName)) return *e;
-  c.email = find_header_index_opt(h, kEmail);
-  c.phone = find_header_index_opt(h, kPhone);
-  c.secondary_phone = find_header_index_opt(h, kSecondaryPhone);
-  c.birth_date = find_header_index_opt(h, kBirthDate);
-  c.civility = find_header_index_opt(h, kCivility);
-  c.address = find_header_index_opt(h, kAddress);
-  c.postal_code = find_header_index_opt(h, kPostalCode);
-  c.city = find_header_index_opt(h, kCity);
-  c.new_patient = find_header_index_opt(h, kNewPatient);
-  c.online_booking = find_header_index_opt(h, kOnlineBooking);
+  c.email = find(kEmail);
+  c.phone = find(kPhone);
+  c.secondary_phone = find(kSecondaryPhone);
+  c.birth_date = find(kBirthDate);
+  c.civility = find(kCivility);
+  c.address = find(kAddress);
+  c.postal_code = find(kPostalCode);
+  c.city = find(kCity);
+  c.new_patient = find(kNewPatient);
+  c.online_booking = find(kOnlineBooking);
   return c;
 }
 
-// The whole value must equal one of the words. The words are lower case, so the value has to be
-// folded first.
+// The whole value must equal one of the words. The words are lower case and carry no accents, so
+// the value has to be folded first.
 bool either(std::string_view v, std::initializer_list<std::string_view> words) {
   for (const auto w : words) {
     if (v == w) return true;
@@ -116,7 +145,8 @@
   return false;
 }
 
-// A match anywhere in the value counts, so "annulé" also catches "annulé par le patient".
+// A match anywhere in the value counts, so "initial" also catches "bilan initial". The words are
+// written as for `either`.
 bool contains_any(std::string_view v, std::initializer_list<std::string_view> words) {
   for (const auto w : words) {
     if (v.find(w) != std::string_view::npos) return true;
@@ -124,7 +154,9 @@
   return false;
 }
 
-std::string folded(std::string_view s) { return text::to_lower(text::trim(s)); }
+// The form in which every wording is compared: no outer blanks, lower case, no accents. A word
+// listed with an accent would therefore never match.
+std::string folded(std::string_view s) { return without_accents(text::trim(s)); }
 
 // A non-empty run of digits, one leading '+' allowed, that fits 32 bits.
 std::optional<std::uint32_t> read_clock_number(std::string_view s) {
@@ -303,24 +335,52 @@
   return domain::format_date(*date);
 }
 
-// The first test that matches decides, so their order is part of the mapping: a text with both
-// "annulé" and "lapin" is cancelled. Nothing is returned only for a non-empty wording that no test
-// knows.
+namespace {
+
+// Whether a wording must be the whole status or may stand anywhere in it.
+enum class Match { Whole, Anywhere };
+
+struct StatusRule {
+  Match match;
+  std::string_view wording;  // as `folded` gives it: lower case, no accents
+  std::string_view status;
+};
+
+// The first rule that matches decides, so their order is part of the mapping: a text with both
+// "annulé" and "lapin" is cancelled.
+constexpr std::array<StatusRule, 11> kStatusRules{{
+    {Match::Anywhere, "vu", "completed"},
+    // Compared whole, because a search inside the text would also find "honoré" in "non honoré" and
+    // turn a missed appointment into a completed one.
+    {Match::Whole, "honore", "completed"},
+    {Match::Anywhere, "absent non excuse", "no_show"},
+    {Match::Whole, "non honore non excuse", "no_show"},
+    {Match::Anywhere, "absent excuse", "cancelled"},
+    {Match::Anywhere, "annule", "cancelled"},
+    {Match::Whole, "non honore excuse", "cancelled"},
+    // The export's other wordings of a missed appointment.
+    {Match::Anywhere, "absence non excus", "no_show"},
+    {Match::Anywhere, "lapin", "no_show"},
+    {Match::Whole, "non honore", "no_show"},
+    // The stem covers "excusé" and "excusée". It cannot match "absence non excusée", where "non"
+    // splits the phrase.
+    {Match::Anywhere, "absence excus", "cancelled"},
+}};
+
+bool applies(const StatusRule& rule, std::string_view s) {
+  if (rule.match == Match::Whole) return s == rule.wording;
+  return s.find(rule.wording) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Nothing is returned only for a non-empty wording that no rule knows and that is not the upcoming
+// one.
 std::optional<std::string> recognise_doctolib_status(std::string_view statut) {
   const std::string s = folded(statut);
-  if (s.find("vu") != std::string::npos) return "completed";
-  // Compared whole, because a search inside the text would also find "honoré" in "non honoré" and
-  // turn a missed appointment into a completed one.
-  if (either(s, {"honore", "honoré"})) return "completed";
-  if (contains_any(s, {"absent non excusé", "absent non excuse"})) return "no_show";
-  if (either(s, {"non honore non excuse", "non honoré non excusé"})) return "no_show";
-  if (contains_any(s, {"absent excusé", "absent excuse", "annulé", "annule"})) return "cancelled";
-  if (either(s, {"non honore excuse", "non honoré excusé"})) return "cancelled";
-  // The export's other wordings of a missed appointment, with or without their accents.
-  if (contains_any(s, {"absence non excus", "lapin"}) || either(s, {"non honore", "non honoré"})) return "no_show";
-  // The stem covers "excusé", "excusée" and their unaccented forms. It cannot match "absence non
-  // excusée", where "non" splits the phrase.
-  if (contains_any(s, {"absence excus"})) return "cancelled";
+  for (const auto& rule : kStatusRules) {
+    if (applies(rule, s)) return std::string(rule.status);
+  }
   // Empty and upcoming statuses count as recognised, so `unknown_status_reason` stays silent about
   // them.
   if (s.empty() || is_upcoming_statut(s)) return "completed";
@@ -348,7 +408,7 @@
 // The motive can only establish a new patient, never rule one out: "suivi" with the flag "oui"
 // still gives "new_patient".
 std::string map_doctolib_motive(std::string_view motif, const std::optional<std::string>& new_patient) {
-  if (contains_any(folded(motif), {"première", "premiere", "nouveau patient", "initial"})) return "new_patient";
+  if (contains_any(folded(motif), {"premiere", "nouveau patient", "initial"})) return "new_patient";
   return is_yes(new_patient) ? "new_patient" : "follow_up";
 }
 
@@ -366,6 +426,6 @@
 
 // Folds its argument itself, so it takes a raw cell as well as the already folded text that
 // `recognise_doctolib_status` passes.
-bool is_upcoming_statut(std::string_view statut) { return either(folded(statut), {"à venir", "a venir"}); }
+bool is_upcoming_statut(std::string_view statut) { return folded(statut) == "a venir"; }
 
 }  // namespace tolvarek_desktop::services::doctolib_import
